The course window can refresh the page it shows from the course's files, but the window tests never refresh anything. They load each page from files that stay as they were before the load. A refresh that kept an old fragment, lost its place in the course or counted two loads would go unnoticed. Course authors rely on refreshing while they edit. Please cover a refresh after the head, body or end changes, with unchanged files, on a page reached by a link, after a body is saved in Windows-1252, and after a body file disappears and returns.

The header comment describes the tests as navigating from page to page, waiting for one page before going to the next or counting loads. What is missing is the other way a document comes about: the same address built again because its files have changed. The form offers this as `btnRefreshClick`, whose declared purpose is to rebuild the current page from the files as they are now by navigating to it again. Nothing in these tests calls it.

The gap matters because a refresh can go wrong in ways a first load cannot. A first load has no earlier document to confuse with the new one, and no earlier read of a file to keep by mistake. A refresh has both, and it also has to know which page is current. I want each of these risks tied to something the page shows, to the form's address or to the number of loads.

For the home page I change the three fragments in turn and refresh after each change. The page starts as "HEAD HOME 1 END". A new body gives "HEAD HOME AGAIN END", a new end gives "HEAD HOME AGAIN LAST", and a new head gives "FIRST HOME AGAIN LAST". If I rewrote all three files at once, a single failure would not say which fragment had been kept. With one change per step, the failing step names the file.

The new end fragment keeps the id `end`, although its text becomes "LAST". As I know `shownText`, it answers with an empty string until an element of that id exists and the document is complete. Dropping the id would therefore make `shows` wait out its time on a correct page. The new head has no placeholder, stylesheet or script, which is enough for a check that only reads text.

Those steps can wait on text because the text differs before and after each refresh. With unchanged files that fails: "HEAD HOME 1 END" is true of the old document too, so `shows` could pass before the refresh has done anything. The test that waits half a second and expects `loadsFinished` to be 1 is the natural place for this case, since counting is already its subject.

There I put a `stale` mark on the old document's body, refresh, and wait until `loadsFinished` reaches 2. Only then do I ask for the text, and I check that the mark is gone. Suppose a refresh did nothing: the count would stay at 1 and the wait would fail. Suppose a load finished but the old body survived: the mark would still be there and the script would return "false" instead of "true".

The same half-second pause then follows the refresh, and the count must still be 2. Today that pause guards only the first load, where the expected count is 1. Writing into a refreshed document could raise a second notification just as writing into the first could, and checking straight away might be too early to see it. The test's name still fits, because it remains about writing raising nothing further.

The home page cannot show whether a refresh knows where it is, since falling back to the start would look correct there. So another test follows the link to the first lesson and refreshes on that page. Both bodies are rewritten beforehand. A correct refresh gives "HEAD LESSON ONE AGAIN 0 END", while one that fell back to the home page would give "HEAD HOME AGAIN END". `pages.curURL` must still be "about:blank?page:lesson1".

The rewritten lesson holds a link of its own, which I click after the refresh. This shows that a rebuilt page is live and can lead on, and that the address then moves to "about:blank?page:homepage". The loads come to four: the home page, the first link, the refresh and the second link. I use a named page address for the link because it has the same form as the link that led to the lesson.

Encoding deserves its own case because an author's editor may save a file differently from one time to the next. The page files are read as UTF-8 or, when their bytes are not valid UTF-8, as Windows-1252. In the first version, the bytes `\xc3\xa9` give the accented letter of "café". In the second, the single byte `\xe9` followed by a space is not valid UTF-8, so it must give the same letter. The word "saved" makes the second text differ from the first, so the wait cannot pass on the old page.

The last case is a file that disappears while its page is on show. I considered starting from a page that never existed and refreshing once its file is written. That would also rest on which address the form holds after a failed first load, which would still have to be checked. Starting from a lesson that has already been shown avoids the question, because the address is the lesson's both before and after the failure.

After the file is removed, the refresh must raise an error box containing "File not found: HTML/lesson1.html". The document must then have a head and no end. The page shown before had both, so a missing end also proves that the old document is no longer there. I ask for the two conditions in one script, so that a moment when the document is still empty does not count as success.

Then I close the box, write the lesson back with a different text and refresh again. The page must read "HEAD LESSON BACK END", and `errorBoxText` must be empty. Restoring the old text would also show recovery, but a new text proves that the file was read afresh. Removing the file needs `std::filesystem`, so its header joins the includes. I build the path from `course.path()` so that the call does not depend on the working folder.

I see no need for a helper in the fixture: the refresh itself is one call, and what has to be awaited differs from case to case. The header comment does need a sentence, because its advice to wait for one page before navigating is not enough when the page reads the same afterwards. It should say that files are rewritten under a shown page, and that the load count is then what to wait for. The program itself stays as it is, since its declared behaviour is what these tests pin down.

@@ -3,10 +3,13 @@
  * within, while the form's address, trace label, error boxes and load count are read from outside.
  * Pages are put together from a head, a body and an end fragment, so seeing END means the last
  * piece was written. Loading goes on while the main loop runs, so tests wait for one page before
- * they navigate to the next or count loads.
+ * they navigate to the next or count loads. Tests of the refresh rewrite the course's files while
+ * a page is shown; where its text stays the same, they wait for the load count instead.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <filesystem>
 
 #include "CourseWindow.h"
 #include "GuiHarness.h"
@@ -26,6 +29,23 @@
   EXPECT_EQ(errorBoxText(), "");
   // The page is drawn, not only built.
   EXPECT_GT(screenshot("window-home.png"), 0.01);
+}
+
+TEST_F(CourseWindow, RefreshRebuildsTheHomePageFromTheFilesAsTheyAreNow) {
+  ASSERT_TRUE(shows("HEAD HOME 1 END"));
+  // One fragment at a time, so that a failure tells which of the three was kept from before.
+  course.write("HTML/homepage.html", "<p id=\"body\">HOME AGAIN</p>");
+  form->btnRefreshClick();
+  ASSERT_TRUE(shows("HEAD HOME AGAIN END")) << shownText();
+  // The id stays, as shownText waits for it.
+  course.write("HTML/end.html", "<p id=\"end\">LAST</p></body></html>");
+  form->btnRefreshClick();
+  ASSERT_TRUE(shows("HEAD HOME AGAIN LAST")) << shownText();
+  course.write("HTML/head.html", "<!DOCTYPE html><html><body><p id=\"head\">FIRST</p>");
+  form->btnRefreshClick();
+  EXPECT_TRUE(shows("FIRST HOME AGAIN LAST")) << shownText();
+  EXPECT_EQ(form->pages.curURL, "about:blank");
+  EXPECT_EQ(errorBoxText(), "");
 }
 
 TEST_F(CourseWindow, LoadsStylesheetAndScriptThroughThePlaceholder) {
@@ -66,6 +86,16 @@
   // early.
   waitFor([] { return false; }, 0.5);
   EXPECT_EQ(loadsFinished, 1);
+
+  // The files are unchanged, so the text cannot tell the refreshed document from the old one; the
+  // count and the mark can.
+  page("document.body.dataset.stale = 'yes'");
+  form->btnRefreshClick();
+  ASSERT_TRUE(waitFor([&] { return loadsFinished == 2; })) << loadsFinished;
+  EXPECT_TRUE(shows("HEAD HOME 1 END")) << shownText();
+  EXPECT_EQ(page("return document.body.dataset.stale === undefined"), "true");
+  waitFor([] { return false; }, 0.5);
+  EXPECT_EQ(loadsFinished, 2);
 }
 
 TEST_F(CourseWindow, LinksMoveBetweenPagesWhateverTheirLeadIn) {
@@ -83,6 +113,26 @@
   EXPECT_EQ(loadsFinished, 3);
 }
 
+TEST_F(CourseWindow, RefreshStaysOnThePageALinkLedTo) {
+  ASSERT_TRUE(shows("HEAD HOME 1 END"));
+  page("document.getElementById('next').click()");
+  ASSERT_TRUE(shows("HEAD LESSON ONE 9 END")) << shownText();
+  // Both bodies change, so a refresh that fell back to the home page would show in the text.
+  course.write("HTML/homepage.html", "<p id=\"body\">HOME AGAIN</p>");
+  course.write("HTML/lesson1.html",
+               "<p id=\"body\">LESSON ONE AGAIN</p>"
+               "<a id=\"home\" href=\"about:blank?page:homepage\">0</a>");
+  form->btnRefreshClick();
+  ASSERT_TRUE(shows("HEAD LESSON ONE AGAIN 0 END")) << shownText();
+  EXPECT_EQ(form->pages.curURL, "about:blank?page:lesson1");
+  // The refreshed page's own links work as those of any other.
+  page("document.getElementById('home').click()");
+  EXPECT_TRUE(shows("HEAD HOME AGAIN END")) << shownText();
+  EXPECT_EQ(form->pages.curURL, "about:blank?page:homepage");
+  // Home, the first link, the refresh and the second link make four.
+  EXPECT_EQ(loadsFinished, 4);
+}
+
 TEST_F(CourseWindow, TextsArriveAsWrittenWhateverTheyHold) {
   form->htmlDoc.navigate("about:blank?page:tricky");
   EXPECT_TRUE(waitFor([&] {
@@ -93,6 +143,17 @@
   })) << page("return document.getElementById('body').textContent");
   // Inside a script element this text would end the script early.
   EXPECT_EQ(page("return document.getElementById('body').dataset.tag"), "</script>");
+}
+
+TEST_F(CourseWindow, RefreshReadsABodySavedInAnotherEncoding) {
+  ASSERT_TRUE(shows("HEAD HOME 1 END"));
+  course.write("HTML/homepage.html", "<p id=\"body\">caf\xc3\xa9</p>");
+  form->btnRefreshClick();
+  ASSERT_TRUE(shows("HEAD caf\xc3\xa9 END")) << shownText();
+  // The same letter as Windows-1252 has it, which is not UTF-8 before a space.
+  course.write("HTML/homepage.html", "<p id=\"body\">caf\xe9 saved</p>");
+  form->btnRefreshClick();
+  EXPECT_TRUE(shows("HEAD caf\xc3\xa9 saved END")) << shownText();
 }
 
 TEST_F(CourseWindow, FailureInsideThePageEndsTheAssemblyWithAnErrorBox) {
@@ -122,6 +183,28 @@
   // An ordinary page straight afterwards shows that the failure does not linger in the form.
   form->htmlDoc.navigate("about:blank?page:lesson1");
   EXPECT_TRUE(shows("HEAD LESSON ONE 9 END"));
+}
+
+TEST_F(CourseWindow, RefreshReportsABodyThatHasGoneAndShowsItOnceItIsBack) {
+  ASSERT_TRUE(shows("HEAD HOME 1 END"));
+  form->htmlDoc.navigate("about:blank?page:lesson1");
+  ASSERT_TRUE(shows("HEAD LESSON ONE 9 END")) << shownText();
+  ASSERT_TRUE(std::filesystem::remove(course.path() + "/HTML/lesson1.html"));
+  form->btnRefreshClick();
+  ASSERT_TRUE(waitFor([] { return !errorBoxText().empty(); }));
+  EXPECT_NE(errorBoxText().find("File not found: HTML/lesson1.html"), std::string::npos)
+      << errorBoxText();
+  // The page before had an end, so a head without one is the refreshed document.
+  EXPECT_TRUE(waitFor([&] {
+    return page("return document.getElementById('head') != null &&"
+                " document.getElementById('end') == null") == "true";
+  }));
+  closeErrorBoxes();
+
+  course.write("HTML/lesson1.html", "<p id=\"body\">LESSON BACK</p>");
+  form->btnRefreshClick();
+  EXPECT_TRUE(shows("HEAD LESSON BACK END")) << shownText();
+  EXPECT_EQ(errorBoxText(), "");
 }
 
 TEST_F(CourseWindow, ViewFillsTheWindowAtEverySizeWithNoTabs) {
